The sound tests should cover pausing or stopping one sound of a set by its id while another sound of the same set plays. A pause or stop that ignored the id and hit the whole set could go unnoticed today. Check that only the named sound is affected, that an unknown id changes nothing, and that a paused sound can be resumed. The program itself should not change.

TSounds declares Pause(int id) and Stop(int id) beside PauseAll and ResumeAll, and the id is the whole difference between the first two and a set-wide call. The test for idle and given-up channels builds its set with MakeSet({3}), so it holds a single sound. In such a set, acting on the sound with id 3 and acting on every sound give the same result. The test that ends just above it is about pausing a whole set. Pausing by id is probably not exercised elsewhere in these tests, which I still have to confirm.

The cause is the shape of the sets, not the strength of the checks, so I need a set with two sounds that are both playing. I could enlarge the set of the idle-channel test, but that test is about one channel going idle, and a neighbour would blur its purpose. Two separate tests, one for pausing and one for stopping, keep each failure easy to read. MakeSet already accepts several ids, so no new helper is needed.

For pausing, I take a set with ids 0 and 1 and play both. Pause(7) names no sound of the set, so IsPlaying must still return 1 for both ids. After Pause(0), IsPlaying(0) must be 0 and IsPlaying(1) must be 1. If Pause ignored its id, IsPlaying(1) would be 0 and the test would fail. With the single sound of MakeSet({3}), the same fault in Pause(3) would leave exactly the result that a correct Pause gives.

A paused sound also has to be told apart from a stopped one, because IsPlaying returns 0 for both. I therefore check that ChannelPlaying is still true for the paused channel, and then that IsPlaying(0) is 1 again after ResumeAll. The second check has real weight: ResumeAll marks sounds as playing whether or not they were, but IsPlaying drops back to 0 once it sees an idle channel. The neighbour must still report 1 after ResumeAll, since resuming a sound that was never paused should not disturb it.

For stopping, IsPlaying alone is too weak, because Stop also gives up the channel, and -1 is the value for having none. I store the channel of the sound with id 1 before any stop. Stop(7) must leave both sounds playing. After Stop(0), the first sound's channel must be -1 and IsPlaying(0) must be 0, while the second sound must keep its stored channel and still report 1. I leave repeated ids out of both tests: whether Pause and Stop reach every sound that shares an id is a separate question. The test sounds are long enough not to end by themselves during a test, so a neighbour that reports 0 points to the call and not to timing.

@@ -151,6 +151,23 @@
   EXPECT_EQ(effects.IsPlaying(1), 0);       // until its idle channel is seen
 }
 
+TEST_F(SoundsTest, PausingByIdLeavesTheOtherSoundsOfTheSetPlaying) {
+  TSounds set = MakeSet({0, 1});
+  set.Play(0);
+  set.Play(1);
+  set.Pause(7);  // not one of this set's ids
+  EXPECT_EQ(set.IsPlaying(0), 1);
+  EXPECT_EQ(set.IsPlaying(1), 1);
+  set.Pause(0);
+  EXPECT_EQ(set.IsPlaying(0), 0);
+  EXPECT_EQ(set.IsPlaying(1), 1);
+  EXPECT_TRUE(platform::ChannelPlaying(set.sounds[0].channel)) << "paused, not stopped";
+  // Had the channel been stopped, it would be idle now and the sound would count as not playing.
+  set.ResumeAll();
+  EXPECT_EQ(set.IsPlaying(0), 1);
+  EXPECT_EQ(set.IsPlaying(1), 1);
+}
+
 TEST_F(SoundsTest, AnIdleOrGivenUpChannelCountsAsNotPlaying) {
   TSounds set = MakeSet({3});
   set.Play(3);
@@ -163,6 +180,21 @@
   set.Play(3);
   set.SetVolume(1.0f);
   EXPECT_EQ(set.IsPlaying(3), 0);
+}
+
+TEST_F(SoundsTest, StoppingByIdLeavesTheOtherSoundsOfTheSetTheirChannels) {
+  TSounds set = MakeSet({0, 1});
+  const int kept = set.sounds[1].channel;
+  set.Play(0);
+  set.Play(1);
+  set.Stop(7);  // not one of this set's ids
+  EXPECT_EQ(set.IsPlaying(0), 1);
+  EXPECT_EQ(set.IsPlaying(1), 1);
+  set.Stop(0);
+  EXPECT_EQ(set.sounds[0].channel, -1);
+  EXPECT_EQ(set.IsPlaying(0), 0);
+  EXPECT_EQ(set.sounds[1].channel, kept);
+  EXPECT_EQ(set.IsPlaying(1), 1);
 }
 
 TEST_F(SoundsTest, SoundsThatDoNotLoadStaySilent) {
